The JPEG writer tests only exercise the calls that encode a picture and put it in place in one go. Callers that put several files in place together use `stage_jpeg_rows`, then `commit_replace` and `print_write_sizes`, and these tests do not call that route directly.

Please cover it. An earlier file must stay intact until the commit, and the committed file and its size lines must match what `write_Image` gives. A staged file that is given up must leave no trace. A target that cannot be opened, a refused size and a failing write must be reported as unwritable output. Existing checks must stay as strict as they are.

`jpeg_file.h` offers two ways to write a picture. `write_Image` and `write_jpeg_rows` do the whole job in one call. `stage_jpeg_rows` does the first half: it encodes into a temporary file held by a `ReplacingFile`, completes that file and stops before the rename. The caller then runs `commit_replace` and prints the lines with `print_write_sizes`. The tests I am working on look at the outcome of the one-call functions.

That leaves the most important promise of the two-step route unchecked. A caller stages several files so that it can still back out when one of them fails. This only works if staging leaves the target alone. Suppose the rename slipped into the staging step. `write_Image` would still end with a correct file and correct lines, because by the time it returns the rename has happened in either arrangement. A test that calls only `write_Image` cannot tell the two apart.

A concrete input shows the difference. Take a `color.jpg` that holds the text `earlier`, and stage the 32 x 48 picture from `quadrants()` for it. With the correct behaviour, reading the target after `stage_jpeg_rows` gives `earlier`, and reading it after `commit_replace` gives a JPEG stream. With the rename in the wrong half, the first read already gives the JPEG stream. Nothing in the present lines makes that first read, so I add it between the two steps.

In the successful case I want an exact comparison, not just a check that the result looks like a JPEG file. So the test first writes `whole.jpg` with `write_Image` and keeps the lines it prints. The temporary file must hold the same bytes as `whole.jpg` before the commit, and the target must hold them after it. The header describes staging as the first half of `write_jpeg_rows`, and the rows test already demands that `write_jpeg_rows` and `write_Image` produce equal files, so equality is the right demand here too.

The size that `stage_jpeg_rows` returns also needs pinning down, because the caller passes it on to `print_write_sizes`. I compare it with the size of the committed file. Then I print with a raw size of 32 x 3 x 48, which is 4608 bytes, and compare the text with what `write_Image` printed. A wrong size or a different format would show up in one of those two checks.

The folder listing is the other half of the evidence. While a file is staged, the folder must hold the temporary file, `color.jpg` and `whole.jpg`. After the commit it must hold only the last two. `temp_name` is documented as `.<name>.XXXXXX`, and the leading dot sorts before any letter, so I can write the expected list in a fixed order. I reduce `temp_name` to its file name first, because the comparison is between bare names.

Next comes the reason the split exists: several files, one of which fails. I stage `color.jpg` successfully, then stage a second picture for `no/such/dir/color.jpg`. The second call has to fail with `StageFailure::unwritable_output` and print the two messages that an unopenable target gets. When both `ReplacingFile` objects go out of scope without a commit, `color.jpg` must still read `earlier` and be the only name in the folder. This also checks the destructor, which is documented to remove a temporary file that was not kept.

I put the `ReplacingFile` objects in an inner block so that they are destroyed before the folder is listed. The header says a failed staging leaves nothing behind, but the object's destructor also cleans up, and I do not want the test to depend on which of the two removes the file. For the successfully staged file, the destructor is the only thing that can clean up, so there the block is essential.

Two more failures belong to staging. One is a write that stops partway, and the other is a size the writer refuses. For zero rows and 48 columns the expected text is the `size 0x48 outside 1..65500 rows and cols` message. I expect staging to print it itself, since it is the half that reports failures on `err`. Both failures must come back as `unwritable_output`, because a caller decides the exit status from that value, and `out_of_memory` would mean something else.

The partial write needs the same trick that `FailureWhileWritingKeepsEarlierFile` uses: a soft `RLIMIT_FSIZE` of 100 bytes with `SIGXFSZ` ignored. At present that setup and its restoration are written out inside the one test. Copying it would mean two places where a forgotten restore could break every later test in the process. I would rather move it into a small class whose destructor puts the limit and the signal handler back.

The class must keep what the present lines take care of. Only the soft limit goes down, so an unprivileged process can raise it again. The limit has to be gone before any check on the result can report something, so each use sits in its own block that ends right after the call. The present code asserts that `getrlimit` and `setrlimit` both succeed. The class folds both into `active()`, and the tests assert that, so neither check is lost. If `setrlimit` fails, the destructor leaves the limit alone and only restores the handler.

The row source has the same duplication problem. The rows test builds interleaved samples in a lambda with the width 48 and the three bands written in. The staging tests need the same source several times, so I make it a function that takes its width and band count from the `Image`. For row 8 and column 32 of `quadrants()`, which is in the red quadrant, the present lambda stores 255, 0, 0 at `rgb[96]` to `rgb[98]`. The shared function computes 32 * 3 + b and stores the same values at the same positions. The rows test still records each requested row before delegating, so its check on the order loses nothing.

The shared source captures the picture by reference, so the picture must outlive it. In every use the picture is a named `ImagePtr` in the test body, and its comment states the requirement. Copying the picture into the source would avoid the rule, but it would add a copy that no test needs.

I considered checking staging only through `write_jpeg_rows`, which is probably built on it. That would again hide the moment between completion and rename, which is the one thing worth observing. Calling `stage_jpeg_rows` and `commit_replace` directly is what a real caller does. All the functions involved are already declared through `driver/jpeg_file.h`, so this needs no new include and no change to the writer.

@@ -1,5 +1,6 @@
 // The JPEG writer: what it writes, what it prints, and that a failed write
-// leaves nothing of its own and no damaged earlier file behind.
+// leaves nothing of its own and no damaged earlier file behind. The same for
+// a picture staged first and put in place by a later commit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +57,17 @@
   return image;
 }
 
+// Hands over the rows of `picture`, which must outlive the source. A row is interleaved samples,
+// one byte per band for each pixel, from a picture that keeps each band apart: column c, band b
+// goes to samples[c * bands + b].
+ScanlineSource rows_of(const Image& picture) {
+  return [&picture](int32_t r, uint8_t* samples) {
+    for (int32_t c = 0; c < picture.cols(); ++c)
+      for (int b = 0; b < picture.bands; ++b)
+        samples[c * picture.bands + b] = picture.image_ptr[static_cast<size_t>(b)].at(r, c);
+  };
+}
+
 // The exact text a successful write prints. The raw size is rows x bands x cols, 32 x 3 x 48 =
 // 4608 bytes for quadrants(), and the compressed size must not be zero because the ratio divides
 // by it.
@@ -67,6 +79,37 @@
                 raw, compressed, double(raw) / double(compressed));
   return text;
 }
+
+// While it lives, a file size limit far below the encoded size stands in for a full disk. The
+// limit holds for every file the process writes, so a test ends its life before any check on the
+// result can report something.
+class TightFileSizeLimit {
+ public:
+  TightFileSizeLimit() {
+    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
+    // ignored, the write call fails with an error instead and the writer has to deal with it.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again without privileges.
+    tight.rlim_cur = 100;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~TightFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  TightFileSizeLimit(const TightFileSizeLimit&) = delete;
+  TightFileSizeLimit& operator=(const TightFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST_F(WriteImage, ColourRoundTripAndSizeLines) {
   const std::string target = path("color.jpg");
@@ -126,14 +169,12 @@
   // below fails if a row is skipped, repeated or asked for out of order, which a source that can
   // only move forward would depend on.
   std::vector<int32_t> asked;
-  // The source fills one row of interleaved samples, three bytes per pixel, from a picture that
-  // keeps each band apart: column c, band b goes to rgb[c * 3 + b].
+  const ScanlineSource rows = rows_of(*picture);
   const int written = write_jpeg_rows(
       32, 48, 3,
       [&](int32_t r, uint8_t* rgb) {
         asked.push_back(r);
-        for (int32_t c = 0; c < 48; ++c)
-          for (int b = 0; b < 3; ++b) rgb[c * 3 + b] = picture->image_ptr[static_cast<size_t>(b)].at(r, c);
+        rows(r, rgb);
       },
       path("rows.jpg"), rows_out, rows_err);
   ASSERT_EQ(written, 1) << rows_err.str();
@@ -151,6 +192,32 @@
   EXPECT_EQ(err.str(), "<write_Image-error>: could not write file " + path("none.jpg") +
                            ": size 0x48 outside 1..65500 rows and cols\n");
   EXPECT_FALSE(fs::exists(path("none.jpg")));
+}
+
+// Staging completes the new file beside the target and leaves the target as
+// it was; the commit puts in place the very file write_Image writes.
+TEST_F(WriteImage, StagedFileReplacesOnlyAtTheCommit) {
+  std::ostringstream whole_out, out, err;
+  ASSERT_EQ(write_Image(quadrants(), path("whole.jpg"), 0, 0, JPG, 0, whole_out, err), 1) << err.str();
+  const std::string whole = read_file(path("whole.jpg"));
+  const std::string target = write("color.jpg", "earlier");
+  const ImagePtr picture = quadrants();
+  ReplacingFile staged;
+  const StageResult<long> size = stage_jpeg_rows(32, 48, 3, rows_of(*picture), target, staged, err);
+  ASSERT_TRUE(size.has_value()) << err.str();
+  EXPECT_EQ(read_file(target), "earlier");
+  // The temporary name starts with a dot, which sorts before the letters.
+  const std::string temporary = fs::path(staged.temp_name).filename().string();
+  EXPECT_EQ(names(), (std::vector<std::string>{temporary, "color.jpg", "whole.jpg"}));
+  EXPECT_EQ(read_file(path(temporary)), whole);
+
+  ASSERT_EQ(commit_replace(staged), 0);
+  EXPECT_EQ(read_file(target), whole);
+  EXPECT_EQ(*size, static_cast<long>(fs::file_size(target)));
+  EXPECT_EQ(names(), (std::vector<std::string>{"color.jpg", "whole.jpg"}));
+  print_write_sizes(out, 32L * 3 * 48, *size);
+  EXPECT_EQ(out.str(), whole_out.str());
+  EXPECT_EQ(err.str(), "");
 }
 
 // A new file gets 0666 less the umask; a symbolic link is written through:
@@ -257,23 +324,13 @@
 
 TEST_F(WriteImage, FailureWhileWritingKeepsEarlierFile) {
   const std::string target = write("color.jpg", "earlier");
-  // A file size limit far below the encoded size stands in for a full disk.
-  rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again without privileges.
-  tight.rlim_cur = 100;
-  // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
-  // ignored, the write call fails with an error instead and the writer has to deal with it.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  std::ostringstream out, err;
-  const int written = write_Image(quadrants(), target, 0, 0, JPG, 0, out, err);
-  // The limit holds for every file the process writes, so it and the signal handler are restored
-  // before any check can report something.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::ostringstream out, err;
+  int written = -1;
+  {
+    const TightFileSizeLimit limit;
+    ASSERT_TRUE(limit.active());
+    written = write_Image(quadrants(), target, 0, 0, JPG, 0, out, err);
+  }
 
   EXPECT_EQ(written, 0);
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
@@ -311,6 +368,54 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"color.jpg"}));
 }
 
+// Of two files to be put in place together the second cannot be staged, so
+// the first is given up as well, although it was complete.
+TEST_F(WriteImage, StagedFileGivenUpLeavesEarlierFile) {
+  const std::string first = write("color.jpg", "earlier");
+  const std::string second = path("no/such/dir/color.jpg");
+  const ImagePtr picture = quadrants();
+  {
+    // Both are destroyed without a commit at the end of this block, before the folder is listed.
+    ReplacingFile staged, failed;
+    std::ostringstream err;
+    ASSERT_TRUE(stage_jpeg_rows(32, 48, 3, rows_of(*picture), first, staged, err).has_value()) << err.str();
+    const StageResult<long> size = stage_jpeg_rows(32, 48, 3, rows_of(*picture), second, failed, err);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.failure(), StageFailure::unwritable_output);
+    EXPECT_EQ(err.str(), "<openWrite_CVIP-error>: " + second + ": No such file or directory\n" +
+                             "<write_Image-error>: could not open file " + second + " for writing.\n\n");
+  }
+  EXPECT_EQ(read_file(first), "earlier");
+  EXPECT_EQ(names(), (std::vector<std::string>{"color.jpg"}));
+}
+
+TEST_F(WriteImage, FailureWhileStagingKeepsEarlierFile) {
+  const std::string target = write("color.jpg", "earlier");
+  const std::string prefix = "<write_Image-error>: could not write file " + target + ": ";
+  const ImagePtr picture = quadrants();
+  {
+    ReplacingFile staged, refused;
+    std::ostringstream err, refused_err;
+    // Holds another failure than the one expected until the call below replaces it.
+    StageResult<long> size = StageFailure::refused;
+    {
+      const TightFileSizeLimit limit;
+      ASSERT_TRUE(limit.active());
+      size = stage_jpeg_rows(32, 48, 3, rows_of(*picture), target, staged, err);
+    }
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.failure(), StageFailure::unwritable_output);
+    EXPECT_EQ(err.str().rfind(prefix, 0), 0u) << err.str();
+
+    size = stage_jpeg_rows(0, 48, 3, rows_of(*picture), target, refused, refused_err);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.failure(), StageFailure::unwritable_output);
+    EXPECT_EQ(refused_err.str(), prefix + "size 0x48 outside 1..65500 rows and cols\n");
+  }
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(names(), (std::vector<std::string>{"color.jpg"}));
+}
+
 TEST_F(WriteImage, RelativePathWritesIntoWorkingDirectory) {
   const fs::path before = fs::current_path();
   // The bare name below has no folder part, so the file must land in the current directory. That
